When the signed-in user's nickname, icon or city changes, the icon request carries only the user id, so an observer cannot tell a new picture from a new city. Please have the request also carry userInfo with a "changed" object: each changed member (nickname, icon, city_name) maps to its old text under "from" and its new text under "to". Some changes are missed today, because the three texts are compared joined together, and different values can join to the same text. Those changes should be announced too. `_pre_str()` keeps its value, and the first load still announces nothing.

`init_data` reads three members of the info dictionary, `nickname`, `icon` and `city_name`, and appends their texts to one string called `change`. It compares that string with `preStr_`, and when the two differ it posts `my_information::kIconRequest` with the client id in a one-element array. That is all an observer receives: something about this user is different, but not what.

The missing information exists at that moment and is thrown away. The old dictionary is still in `infoDic_` until the locked block replaces it, and the new one is in `info`. An observer that only cares about the picture address has to treat a changed city like a changed icon. It cannot recover the old address either, because `infoDic_` is already overwritten when the request goes out.

The joined string has a second weakness, which matters as soon as the request is meant to describe the change. The texts are concatenated without separators, so the boundaries between them are lost. Characters that move from the end of one member to the start of the next leave `change` as it was, and the `change != *preStr_` test then says that nothing happened.

An ordinary change shows the first problem. Suppose the id is "1001", the nickname is "Ann", the icon is "a.png" and the city goes from "Rome" to "Milan". Today the strings are "Anna.pngRome" and "Anna.pngMilan", they differ, and the request goes out with the value ["1001"] and nothing more. With the new code the value is the same, and userInfo holds "changed" with a single entry, `city_name`, whose "from" is "Rome" and whose "to" is "Milan".

A second example shows the collision. The nickname goes from "Ann1" to "Ann", the icon goes from "2.png" to "12.png", and the city stays "Rome". Both joined strings are "Ann12.pngRome", so today no request is posted although two members changed. Compared member by member, `nickname` and `icon` both differ, so the request is posted with two entries in "changed".

I considered putting a separator into the joined string, which would be the smallest cure for the collision. However, `preStr_` is public through `_pre_str()`, and a separator would change what its callers read. It would also still not say which member changed. So I keep the joined text exactly as it is, for reporting only, and base the decision on the three separate texts.

The old texts need no new member in the class. `infoDic_` holds the dictionary that the previous `init_data` stored, so its three texts are the right "from" values. I read them inside the block that already holds `mutex_`, immediately before `infoDic_` is overwritten. The new texts are taken from `info` earlier, because `info` is moved from in that block. The comparison of six short strings adds very little to the time the lock is held, and the post itself stays outside the lock.

The three names are needed in two places now, for reading the texts and for labelling the differences, so I put them in one constant array in an anonymous namespace. Small helpers there read the texts, join them and build the "changed" object. They work on plain values and touch no state of the model, which keeps `init_data` readable and leaves the class declaration alone.

Reading a member goes through `fnd::json::text`, which gives the empty string for a missing member. The present loop skips missing and null members, and `textValue` turns null and containers into the empty string, so the joined text comes out the same. It also means that a member that goes from missing to null is no change, and that a number 5 that becomes the text "5" is no change, just as today.

The first call needs care. Before it, `infoDic_` is an empty object, so a comparison would report every non-empty member as changed from the empty string. The present code avoids a request there by testing whether `preStr_` has a value. I keep that test by recording it in a local variable before `preStr_` is assigned, and the post depends on it. An empty `clientId_` still prevents the post, while `preStr_` is still updated.

If a later read yields no dictionary, `info` becomes an empty object and the three new texts are empty. Today that counts as a change when the previous text was not empty, and it still does. The request then carries empty "to" values, which is an accurate description of what the model now holds. When the data comes back, the next request has empty "from" values.

Two differentiating strings always imply at least one differing member, so every request that goes out today still goes out, with the same name and the same array as its value. What is new is the userInfo and the additional requests for the collision case. `NotificationCenter` already has a `postValue` overload that takes userInfo, so no other file has to change. Observers that read only the value should be unaffected; whether any observer of this name already looks at userInfo still has to be checked, though it is unlikely, since this post supplies none.

I put the differences under the "changed" key instead of using them as the whole userInfo, so that another fact can be added later without mixing with member names. An object keyed by member name also suits the likely question, whether `icon` is among the changes, better than a list that has to be searched. Because "from" and "to" are both included, an observer does not have to come back to the model for either value.

A test should observe the icon request and call `init_data` with different cached dictionaries. It should pin down that the first call posts nothing, that a city change gives exactly one entry with the right "from" and "to", that an unchanged dictionary posts nothing, and that the "Ann1" and "2.png" case posts with both members. It should also check that `_pre_str()` is still "Ann12.pngRome" after that case, and that the value is still the one-element array with the id.

@@ -4,9 +4,13 @@
  * icon-done notifications. Both handlers check the notification value against the session's client
  * id and then run init_data on the main queue. refresh_data posts the download request and starts
  * the balance fetch. The two dictionaries are swapped and read under mutex_, and results go to a
- * delegate held only weakly, so a vanished owner is skipped.
+ * delegate held only weakly, so a vanished owner is skipped. When the nickname, icon or city differs
+ * from the previous read, init_data posts the icon request, whose userInfo says what changed.
  */
 #include "sections/mine/my_information_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fnd/dispatch.h"
 #include "fnd/json.h"
@@ -20,6 +24,47 @@
 namespace zorvan {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The members of the info dictionary whose change is announced with the icon request, in the
+// order in which their texts are joined.
+constexpr std::array<const char*, 3> kWatchedMembers = {"nickname", "icon", "city_name"};
+
+// One text for each entry of kWatchedMembers, in the same order.
+using WatchedTexts = std::array<std::string, kWatchedMembers.size()>;
+
+// A missing or null member reads as the empty string.
+WatchedTexts watched_texts(const Json& info) {
+    WatchedTexts texts;
+    for (std::size_t i = 0; i < kWatchedMembers.size(); ++i)
+        texts[i] = fnd::json::text(info, kWatchedMembers[i]);
+    return texts;
+}
+
+// The texts without separators. For example, nickname "Ann", icon "a.png" and city "Rome" give
+// "Anna.pngRome".
+std::string joined_texts(const WatchedTexts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+}
+
+// The members whose texts differ, each with its old and new text, for example
+// {"city_name": {"from": "Rome", "to": "Milan"}}; an empty object when all are equal.
+Json changed_members(const WatchedTexts& before, const WatchedTexts& after) {
+    Json changed = Json::object();
+    for (std::size_t i = 0; i < kWatchedMembers.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        Json entry = Json::object();
+        entry["from"] = before[i];
+        entry["to"] = after[i];
+        changed[kWatchedMembers[i]] = std::move(entry);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The lambdas registered in init_with_id capture a raw this, so the observations are removed here
 // before the object goes away.
@@ -98,12 +143,8 @@
                       ? cache[clientId_]
                       : Json::object();
 
-    // Present, non-null values are joined without separators. For example, nickname "Ann", icon
-    // "a.png" and city "Rome" give "Anna.pngRome".
-    std::string change;
-    for (const char* name : {"nickname", "icon", "city_name"})
-        if (info.contains(name) && !info[name].is_null())
-            change += fnd::json::textValue(info[name]);
+    // Taken now, because info is moved into infoDic_ below.
+    const WatchedTexts texts = watched_texts(info);
 
     // Only the key's presence counts: a non-object share still yields a card holding just "name".
     // Without the key, the previous modelDic_ is kept.
@@ -113,23 +154,29 @@
         share["name"] = named ? fnd::json::textValue(info["nickname"]) : clientId_;
         modelDic_ = std::move(share);
     }
+    Json changed;
     {
         // Both dictionaries are swapped under one lock, so a reader never pairs a new info
-        // dictionary with an old person record.
+        // dictionary with an old person record. The old texts are read just before they go.
         std::lock_guard lock(mutex_);
+        changed = changed_members(watched_texts(infoDic_), texts);
         infoDic_ = std::move(info);
         personInfoDic_ = std::move(person);
     }
 
+    // The joined text is only reported, not compared: "Ann1" with "2.png" and "Ann" with
+    // "12.png" join to the same text.
+    const bool firstRead = !preStr_.has_value();
+    preStr_ = joined_texts(texts);
+
     // The first call only records the text. Later calls post the icon request, with the id in a
-    // one-element array, only when the text changed and an id exists.
-    if (!preStr_) {
-        preStr_ = change;
-    } else if (change != *preStr_) {
-        preStr_ = change;
-        if (!clientId_.empty())
-            fnd::NotificationCenter::defaultCenter().postValue(my_information::kIconRequest,
-                                                               Json::array({clientId_}));
+    // one-element array and the differences under "changed" in the userInfo, only when a watched
+    // member changed and an id exists.
+    if (!firstRead && !changed.empty() && !clientId_.empty()) {
+        Json userInfo = Json::object();
+        userInfo["changed"] = std::move(changed);
+        fnd::NotificationCenter::defaultCenter().postValue(
+            my_information::kIconRequest, Json::array({clientId_}), std::move(userInfo));
     }
     // The delegate is told on every call, whether anything changed or not.
     if (auto d = delegate_.lock()) d->get_data_success();
